Packing and unpacking ledger lines does avoidable work for each line. To decide whether a hash, signature, sequence number or created_at is spelled the way the ledger writes it, the codec converts the value and then writes it out again just to compare, building temporary strings for base64 and times. Line and digest buffers may also be reallocated more often than needed. Make these checks decide from the given text and its value without writing it back, and make the buffers grow sensibly. What is accepted, what is rejected and the bytes produced must stay exactly the same, because stored blocks depend on them.

The helpers I am changing share one contract: a value may be stored in a compact form only if the compact form gives back the very same text. Today UnquoteBase64, CanonicalInt and CanonicalTime all enforce this by doing the conversion and then reversing it. That is obviously correct, but the reverse step is wasted on practically every event, because lines in the ledger's own layout normally pass.

UnquoteBase64 is the most expensive of the three. compliance::base64urlDecode returns a fresh std::string in a Result, Base64URL then builds a second string only for the comparison, and the move into bytes discards whatever buffer the caller passed in. The encoder calls this function for hashes and for signatures, and for signatures it passes a scratch string, so reusing that string's storage is worthwhile.

The round trip in UnquoteBase64 rejects two things beyond what the length check rejects. One is a character outside the base64url alphabet. The other is a final character whose unused low bits are not zero, since the encoder always writes those bits as zero. Both can be read directly from the text, so a table of digit values and one mask replace the second encoding. With those two conditions met, decoding is one-to-one, and a successful result still implies that writing the bytes back gives the same characters.

The number of unused bits is chars * 6 - n * 8. For 32 bytes there are 43 characters and 258 bits, which leaves 2 spare bits. For 64 bytes there are 86 characters and 516 bits, which leaves 4. When n is a multiple of 3 there are none, and the mask test must be skipped. That also covers n equal to 0, where text is empty and text.back() would be undefined.

Take a quoted hash of 42 'A' characters followed by 'B'. Today its length is right, so it goes to base64urlDecode. Either that call rejects it, or the 32 zero bytes it yields are written back with a final 'A' and the comparison fails, so the function returns false. With the new check, 'B' has the digit value 1, the mask for 2 spare bits is 3, and 1 & 3 is not zero, so the function returns false before it writes anything. With a final 'A' the value is 0 and both versions produce 32 zero bytes.

I validate the whole text before touching bytes. The present function assigns bytes only after every check has passed, so a caller that gets false still has its old content. Decoding and validating in a single loop would be slightly shorter, but it would leave half a value in the caller's string after a failure. Two passes over at most 86 characters for the sizes used here are cheap, and they keep that behaviour.

CanonicalInt does not allocate, since it prints into a small stack buffer, but it follows the same convert-and-reverse pattern, and its rule is simple to state. Once from_chars has consumed the whole text, the only spellings that differ from to_chars output are those with a superfluous leading zero, including -0. A leading plus sign and an empty text already fail in from_chars. So it is enough to look at the first digit after an optional minus and to allow a zero there only when the whole text is "0".

For "-0", the present code parses 0, prints "0", sees that it differs from "-0" and returns nullopt. Under the new rule the digits after the sign start with '0' and the text is not "0", so the result is again nullopt. "007" fails in the same way, while "0", "-5" and the smallest int64_t still pass. The check runs after the successful parse, so both front() calls are on non-empty views.

CanonicalTime needs more care. FormatRFC3339 returns a std::string of twenty characters, which on common standard libraries is beyond the small-string buffer, so each call probably allocates. ParseRFC3339 is documented to accept exactly the UTC form and only days that the month has, with one deliberate exception: second 60 counts as the first second of the next minute. That exception is what the formatting step exists to catch.

I could test just for "60" in the seconds field, but I prefer to compare the hour, minute and second digits with the clock time of the parsed value. This catches anything that the parser carries over from one clock field into the next or into the date, and it does not depend on which fields the parser bounds. kMinTime is a midnight and *t is already known to be no smaller, so (*t - kMinTime) % 86400 is a non-negative second of the day, also for dates before 1970. The date part then rests on the parser's documented contract.

For "2016-12-31T23:59:60Z" the parser gives 1483228800, which is midnight on 1 January 2017. The present code formats that as "2017-01-01T00:00:00Z", finds a different text and returns nullopt. The new code computes second 0 of the day, expects "00" at position 11, finds "23" and returns nullopt. A normal text such as "2025-03-07T08:05:09Z" has its own hour, minute and second at positions 11, 14 and 17, so its value is returned as before.

On the writing side, AppendLine reserves exactly the size of the line it is about to add. The standard allows reserve to allocate just what is asked for, and where it does, a reused buffer is reallocated for each line slightly longer than the longest so far. The decoder appends a line's signable bytes, hashes them and then appends the full line, which is a little longer, so this is a realistic pattern. At least doubling the capacity whenever the buffer must grow fixes it, at the cost of some spare memory. QuotedDigest and QuoteBase64 know their final length in advance, so they can simply reserve it.

I considered adding variants that write into fixed arrays or return spans, which would remove even more string handling. That would change declarations that the encoder and decoder use, for a gain that probably does not justify it. Keeping the signatures as they are confines the work to the function bodies. With base64urlDecode gone from UnquoteBase64, I can also drop the include of signer.h.

Tests should pin down equivalence with the round trip. For base64, they should try every byte value as the final character for both 32 and 64 bytes, put a foreign character in the middle, and check that bytes is unchanged after a failure. For numbers, they should cover "0", "-0", "007", "-007", an empty text and both int64_t limits with their out-of-range neighbours. For times, they should cover second 60 within an hour and at a day's end, a date before 1970, and the first and last second of the permitted range.

@@ -3,15 +3,44 @@
 
 #include "internal/report/chain_codec_record.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "internal/base/time_text.h"
 #include "internal/base/words.h"
 #include "internal/compliance/canonical.h"
-#include "internal/compliance/signer.h"
 #include "internal/report/sha256.h"
 
 namespace norvale::report::chain_codec::record {
+
+namespace {
+
+// The value of each base64url digit by its byte; kNoDigit for every other byte.
+constexpr uint8_t kNoDigit = 0xff;
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::array<uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (size_t i = 0; i < kDigits.size(); ++i) {
+    values[static_cast<uint8_t>(kDigits[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}();
+
+uint8_t DigitValue(char c) { return kDigitValues[static_cast<uint8_t>(c)]; }
+
+// The unpadded base64url length of n bytes: 32 bytes give 43 characters and 64 bytes give 86.
+constexpr size_t Base64Size(size_t n) { return (n * 4 + 2) / 3; }
+
+// Makes room for `more` further bytes. A buffer that has to grow at least doubles, so that one
+// reused for line after line is not reallocated for each slightly longer line.
+void MakeRoom(std::string& out, size_t more) {
+  size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+}  // namespace
 
 // Walks the leads in ledger order, each required at the exact position where the previous value
 // ended. Only state_hash may be missing; its slot then stays empty, which LineSize and AppendLine
@@ -48,7 +77,7 @@
 }
 
 void AppendLine(std::string& out, const Values& v, bool signable) {
-  out.reserve(out.size() + LineSize(v, signable));
+  MakeRoom(out, LineSize(v, signable));
   for (size_t m = 0; m < kMembers; ++m) {
     if (v[m].empty() || (signable && (m == kHash || m == kSignature))) continue;
     out += kLead[m];
@@ -59,29 +88,42 @@
 
 std::string QuotedDigest(std::string_view bytes) {
   Sha256Digest digest = Sha256(bytes);
-  std::string out(1, '"');
+  std::string out;
+  out.reserve(Base64Size(digest.size()) + 2);
+  out += '"';
   AppendBase64URL(out, std::span<const uint8_t>(digest));
   out += '"';
   return out;
 }
 
 bool UnquoteBase64(std::string_view raw, size_t n, std::string& bytes) {
-  // The unpadded base64url length: 32 bytes give 43 characters and 64 bytes give 86, plus two
-  // quotes.
-  size_t chars = (n * 4 + 2) / 3;
+  size_t chars = Base64Size(n);
   if (raw.size() != chars + 2 || raw.front() != '"' || raw.back() != '"') return false;
-  auto decoded = compliance::base64urlDecode(raw.substr(1, chars));
-  if (!decoded || decoded->size() != n) return false;
+  std::string_view text = raw.substr(1, chars);
   // Writing the bytes back must give the same text, so a line rebuilt from bytes alone matches the
-  // given one.
-  if (Base64URL(*decoded) != raw.substr(1, chars)) return false;
-  bytes = std::move(*decoded);
+  // given one. That holds when every character is a digit and the last one's unused low bits are
+  // zero. All of it is checked before bytes is touched.
+  if (std::ranges::any_of(text, [](char c) { return DigitValue(c) == kNoDigit; })) return false;
+  size_t spare = chars * 6 - n * 8;
+  if (spare != 0 && (DigitValue(text.back()) & ((1u << spare) - 1)) != 0) return false;
+  bytes.clear();
+  bytes.reserve(n);
+  uint32_t bits = 0;
+  unsigned held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    bits = bits << 6 | DigitValue(c);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>(bits >> held);
+  }
   return true;
 }
 
 void QuoteBase64(std::string& out, std::string_view bytes) {
   // Replaces out rather than appending to it.
   out = '"';
+  out.reserve(Base64Size(bytes.size()) + 2);
   AppendBase64URL(out, bytes);
   out += '"';
 }
@@ -90,20 +132,28 @@
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  char buf[24];
-  auto back = std::to_chars(buf, buf + sizeof buf, v);
-  // The round trip rejects spellings the ledger would not write, such as 007 or -0.
-  if (std::string_view(buf, back.ptr - buf) != text) return std::nullopt;
+  // from_chars also takes spellings the ledger would not write, such as 007 or -0: a number may
+  // start with a zero only when it is "0" itself.
+  std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+  if (digits.front() == '0' && text != "0") return std::nullopt;
   return v;
 }
 
 std::optional<int64_t> CanonicalTime(std::string_view raw) {
   if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
-  auto t = ParseRFC3339(raw.substr(1, raw.size() - 2));
+  std::string_view text = raw.substr(1, raw.size() - 2);
+  auto t = ParseRFC3339(text);
   if (!t || *t < kMinTime || *t > kMaxTime) return std::nullopt;
-  // A created_at whose text differs from what FormatRFC3339 writes for the same second fails here
-  // and is kept as text.
-  if (FormatRFC3339(*t) != raw.substr(1, raw.size() - 2)) return std::nullopt;
+  // ParseRFC3339 takes only the form FormatRFC3339 writes, except that second 60 counts as the
+  // next minute's first. A created_at whose clock digits are not those of t fails here and is kept
+  // as text.
+  int64_t second = (*t - kMinTime) % 86400;  // of the day: kMinTime is a midnight
+  auto shows = [text](size_t at, int64_t field) {
+    return text[at] == '0' + field / 10 && text[at + 1] == '0' + field % 10;
+  };
+  if (!shows(11, second / 3600) || !shows(14, second / 60 % 60) || !shows(17, second % 60)) {
+    return std::nullopt;
+  }
   return t;
 }
 
